Some skin tests read pixels at fixed positions after checking just one dimension of the committed bitmap. A file of the wrong size can make them read outside its pixel data and crash or report nonsense. They should stop with a clear failure that gives the actual size.

Three tests read fixed coordinates after checking half of the size. ButtonStatesAreDistinctAtAGlance asserts a width of 26 and then reads rows 5 to 10. BarBlendsIntoTheDialogAndItsFillStandsOut asserts three heights and then reads column 200 of the bar and column 206 of the dialog. TextAreasAreQuiet asserts a width of 500 and then scans down to row 338. Picture::at() computes y * width + x and indexes the vector without a bounds check, so the dimension that is not asserted decides whether the read is valid.

Take a bar of 100 by 58 pixels. The height assertion passes, and bar.at(200, 0) silently returns the first pixel of row 2. At y = 57 the index is 5900 in a vector of 5800 elements, which is undefined behaviour. A close button of 26 by 10 pixels behaves similarly: it passes the width assertion, and row 10 then starts at index 260, just past its 260 pixels. With the full size asserted, both tests stop before the first fixed read, and the message gives 100x58 or 26x10 next to the expected size.

I could add the missing ASSERT_EQ beside each existing one, but a failure would then show one number at a time. A small HasSize function that returns an AssertionResult checks both dimensions together and reports both. Checking bounds in Picture::at() would change a type that the generator uses as well, and a bitmap of the wrong size is a test failure, not a drawing concern.

The check has to be an ASSERT, because continuing after it is exactly the problem. I require exact sizes instead of minimum ones, since the coordinates only make sense for the intended layout. The values are 26x15 for the close buttons, 488x58 for the bar, 32x58 for its fill and 500x353 for the two backgrounds; they must agree with the sizes that the dialogs rely on. An empty picture, which has size 0x0, also fails this check. The pixel comparisons themselves stay as they are.

@@ -163,6 +163,14 @@
     for (std::uint32_t c : Get(id).pixels) ASSERT_NE(c, kMagenta) << id;
 }
 
+// Whether the picture has exactly this size. Asserted before reading pixels at
+// fixed positions, because Picture::at() does not check its arguments.
+::testing::AssertionResult HasSize(const Picture& pic, int width, int height) {
+  if (pic.width == width && pic.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size is " << pic.width << "x" << pic.height << ", expected " << width << "x"
+                                       << height;
+}
+
 double MeanLuma(const Picture& pic) {
   long sum = 0, n = 0;
   for (std::uint32_t c : pic.pixels)
@@ -179,7 +187,7 @@
   // The close mark stands out from its button in every state.
   for (int id : {209, 121, 656, 179, 180}) {
     const Picture& pic = Get(id);
-    ASSERT_EQ(pic.width, 26);
+    ASSERT_TRUE(HasSize(pic, 26, 15)) << id;
     int brightest = 0;
     for (int y = 5; y <= 10; ++y)
       for (int x = 11; x <= 15; ++x) brightest = std::max(brightest, Luma(pic.at(x, y)));
@@ -191,9 +199,9 @@
   const Picture& bar = Get(647);
   const Picture& fill = Get(646);
   const Picture& dialog = Get(667);
-  ASSERT_EQ(bar.height, 58);
-  ASSERT_EQ(fill.height, 58);
-  ASSERT_EQ(dialog.height, 353);
+  ASSERT_TRUE(HasSize(bar, 488, 58));
+  ASSERT_TRUE(HasSize(fill, 32, 58));
+  ASSERT_TRUE(HasSize(dialog, 500, 353));
   // The bar sits at (6, 168) of the transfer background.
   int seamRows = 0, trackRows = 0;
   for (int y = 0; y < 58; ++y) {
@@ -224,11 +232,11 @@
   // From the first text line (25, 21) to the right border and above the
   // bottom corners.
   const Picture& main = Get(648);
-  ASSERT_EQ(main.width, 500);
+  ASSERT_TRUE(HasSize(main, 500, 353));
   ExpectQuiet(main, 25, 21, 497, 294, "648 above the button");
   ExpectQuiet(main, 25, 294, 307, 339, "648 left of the button");
   const Picture& transfer = Get(667);
-  ASSERT_EQ(transfer.width, 500);
+  ASSERT_TRUE(HasSize(transfer, 500, 353));
   ExpectQuiet(transfer, 25, 21, 497, 168, "667 above the bar");
   ExpectQuiet(transfer, 25, 226, 497, 290, "667 message lines");
   ExpectQuiet(transfer, 25, 290, 430, 339, "667 left of the warning sign");
